When the flying animation controller is destroyed while a reward animation is playing, the icons that have not yet left for the end point stay in the overlay. No flight will collect them, and they are never handed back to the pool. The same happens when launching the flight fails partway.

Every icon still waiting to leave should go back to its pool in these cases, with its scatter stopped. Icons already in flight should still land and report as they do today. Waiting icons should not trigger the per-item callback, and callers should still see the same cancellation or failure.

An icon in this controller passes through two coroutines, and only the last step gives it back. PlayAnimationTo spawns the icons into items, waits for half the punch time and hands the vector to DoFlyingItems. That method waits before each icon, starts a move, and puts the Recycle call in the move's OnComplete. An icon with no move therefore has nobody to return it.

Both coroutines can end before an icon gets its move. UnscaledDelay is given the life token, so when the controller goes away the pending co_await throws OperationCanceledException. In PlayAnimationTo that leaves the method with items full. In DoFlyingItems it leaves the loop with the current icon and the ones after it unsent. The explicit checks after the waits, ThrowIfCancellationRequested in one method and a co_return in the other, have the same effect. In each case the vector dies with the coroutine, but a FlyingItem only holds a Ref, which is a weak handle, so the scene objects stay where they are.

Take six icons with the default timings, and let the controller be destroyed 0.2 s after DoFlyingItems starts. The waits are about 0.08 s each, so two icons have left and the third is waiting. Under the present lines the third wait throws, the two moves finish and recycle their icons, and the other four remain active in the overlay. With the new lines the exception is caught while next is 2, the icons at indices 2 to 5 are returned, and the same exception continues. The two moves still land, and onCompleteEachItem still runs twice.

The second case is earlier. If the controller is destroyed 0.1 s into the 0.25 s scatter wait, DoFlyingItems has never been called. Today all six icons stay behind. In the new code the handler around the scatter wait returns the whole vector from index 0 and rethrows, so whoever awaits the task still gets the cancellation.

The rule I want is that the coroutine holding the unsent icons returns them if it cannot pass them on. PlayAnimationTo holds them until the handoff, and DoFlyingItems holds each icon until its move has its OnComplete. Once the move is hooked up, the loop advances next and the icon belongs to the move. That boundary keeps an icon from being recycled both by the loop and by its landing.

The handler cannot use the poolManager member, because the usual reason for being there is that the controller no longer exists. DoFlyingItems already copies the shared pointer into a local called pools for its landings. PlayAnimationTo needs the same, so it takes its own copy after the start rectangle check and before the scatter suspension, while the members are still safe to read.

I considered a guard object whose destructor returns the remaining icons, which would avoid the try blocks. The trouble is that pending waits are also dropped by destroying their frames when the runtime is torn down, and a destructor would run then too, recycling into pools and killing tweens in the middle of a shutdown. Recycle can also throw, which is a bad fit for a destructor. A catch block runs only when the coroutine actually resumes with a failure, which is exactly the situation I care about.

Another option is to register a callback on the token that recycles the icons at the moment of cancellation. That would run inside the cancelling call, probably during the controller's destruction, and it would need shared ownership of the vector between the callback and the coroutine. Letting the wait resume and handling it there costs at most until the next Update point and keeps a single owner.

Returning an icon takes two steps whose order matters: the punch is killed, then the icon is recycled. The landing callback already does this, because a pooled icon must not carry a running scatter into its next use. The same concern is stronger for an unsent icon, whose punch may well be halfway through. I put the pair in one small function, ReturnToPool, and let the landing use it as well, so the two paths cannot drift apart. The landing then captures the whole item instead of its two fields, and the caller's callback still runs after the icon is back.

Some unsent icons may be gone or already returned. A destroyed icon reads as null through TryGet and is skipped, which also covers an overlay that is destroyed together with the controller. An icon that other code has recycled is different: the object is alive, but Recycle throws InvalidOperationException for an instance that is not out. While giving up, that must not strand the icons after it, nor replace the cancellation on its way to the caller. ReturnUnsent therefore catches that one exception per icon and goes on. The landing path keeps its present behaviour and lets it through.

In DoFlyingItems I catch everything rather than only OperationCanceledException. The method is public and takes delayFlyingTime and timeAnim from its caller, and Delay rejects a negative duration with an exception. Whatever stops the loop, the remaining icons are equally stranded, so the reason should not matter. If creating the move fails, next still points at that icon, and it is returned with the rest. The exception is rethrown unchanged in every case.

The branch where the wait completes but the token is already cancelled currently ends the coroutine without an exception. I keep that result by turning the co_return into a break and calling ReturnUnsent once after the loop. After a full run next equals items.size(), so that call does nothing. This requires an index instead of the range-based loop, because the handler has to know which icons are still unsent.

I leave the spawning loop outside the new handler. It has no suspension point, so the controller cannot go away in the middle of it, and the case I am fixing begins at the scatter wait. The final wait for the first landing needs nothing either, because by then the vector has been moved into DoFlyingItems.

A test should destroy the controller during the scatter wait, run one more update and expect every spawned icon to be back in its pool with no callback run. A second one should destroy it after two departures and expect the unsent icons back on the next update, then two landings and two callbacks. A third should recycle one waiting icon by hand before the controller goes and check that the others still return and the task ends as cancelled. An undisturbed run should keep recycling each icon exactly once, which guards the boundary between the loop and the moves.

@@ -3,8 +3,9 @@
  * scatters them with a punch and then sends them one by one to the end point. PlayAnimationTo does
  * the loading and spawning, then hands the icons to DoFlyingItems, which runs on its own while the
  * first method waits just long enough for the first landing. Each move's completion callback
- * returns its icon to the pool. The lifespan token, copied into each coroutine, tells them after a
- * wait whether the controller still exists.
+ * returns its icon to the pool; icons still waiting to leave when the controller goes, or when the
+ * flight fails, are returned by the coroutine that holds them. The lifespan token, copied into each
+ * coroutine, tells them after a wait whether the controller still exists.
  */
 #include "template/animation/QentroFlyingAnimationController.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/pool/ObjectPoolManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace game_template {
@@ -31,6 +33,27 @@
 engine::DelayAwaitable UnscaledDelay(float seconds, engine::CancellationToken token) {
     return engine::Delay(std::chrono::duration<float>(seconds), engine::DelayType::UnscaledDeltaTime,
                          engine::LoopTiming::Update, std::move(token));
+}
+
+using FlyingItem = QentroFlyingAnimationController::FlyingItem;
+
+// Ends the icon's punch and puts the icon back in its pool. The punch goes first: it may still be
+// running, and a pooled icon must not carry it into its next use. A destroyed icon is skipped.
+void ReturnToPool(foundation::ObjectPoolManager& pools, const FlyingItem& item) {
+    if (item.punch) item.punch->Kill();
+    if (auto* icon = item.icon.TryGet()) pools.Recycle(icon);
+}
+
+// Returns the icons from index `first` on, which have no move that would do it on landing.
+void ReturnUnsent(foundation::ObjectPoolManager& pools, const std::vector<FlyingItem>& items, std::size_t first) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        try {
+            ReturnToPool(pools, items[i]);
+        } catch (const engine::InvalidOperationException&) {
+            // Someone else has recycled this icon already. That must neither strand the icons after
+            // it nor replace the failure that ended the flight.
+        }
+    }
 }
 
 // Picks each axis independently within half the size either side of the centre: centre x 10 and
@@ -85,6 +108,9 @@
     const engine::RectTransform* start = startPointRect.TryGet();
     if (start == nullptr) co_return;
 
+    // Copied while the members are safe to read: the icons may have to go back after the controller
+    // is gone.
+    const std::shared_ptr<foundation::ObjectPoolManager> pools = poolManager;
     engine::Transform* overlay = screenManager->CurrentOverlayRoot();
     const Bounds bounds = CreateTempBoxCollider(*start);
     std::vector<FlyingItem> items;
@@ -109,9 +135,15 @@
 
     // Half the punch time, 0.25 s by default, so the flight begins while the icons are still
     // scattering.
-    auto scatter = UnscaledDelay(FlyPunchTime * 0.5f, life);
-    co_await scatter;
-    life.ThrowIfCancellationRequested();
+    try {
+        auto scatter = UnscaledDelay(FlyPunchTime * 0.5f, life);
+        co_await scatter;
+        life.ThrowIfCancellationRequested();
+    } catch (...) {
+        // The flight never starts, so nothing else would take these icons back.
+        ReturnUnsent(*pools, items, 0);
+        throw;
+    }
     // Not awaited, because the caller should continue at the first landing rather than the last.
     DoFlyingItems(std::move(items), DelayFlyTargetTimePerItem, *end, timeAnim, std::move(onCompleteEachItem)).Forget();
     // The first icon also waits its delay before leaving, so by default it lands 0.08 + 1.0 = 1.08
@@ -127,28 +159,36 @@
     // What a landing needs is held by the move itself, so icons already on their way land even if
     // this controller is gone by then.
     const std::shared_ptr<foundation::ObjectPoolManager> pools = poolManager;
-    for (FlyingItem& item : items) {
-        // The waits add up: with 0.08 s, the third icon leaves after about 0.24 s.
-        auto wait = UnscaledDelay(delayFlyingTime, life);
-        co_await wait;
-        if (life.IsCancellationRequested()) co_return;
-        engine::SceneObject* icon = item.icon.TryGet();
-        // Destroyed before its turn: its punch died with it and it has nowhere to land.
-        if (icon == nullptr) continue;
-        auto move = engine::tween::TweenPosition(icon->GetTransform(), endUiPos, timeAnim);
-        move->WithEase(engine::tween::Ease::InBack).WithTime(engine::tween::TweenTime::Unscaled);
-        // A bound move dies with its icon without completing, so this never runs on a destroyed one.
-        move->OnComplete += [pools, icon = item.icon, punch = item.punch, onCompleteEachItem] {
-            // The scatter may still be running after a short flight; a pooled icon must not carry it
-            // into its next use.
-            if (punch) punch->Kill();
-            // The icon is back in its pool before the caller's callback runs, and it is looked up
-            // again because the capture is only a reference.
-            if (auto* landed = icon.TryGet()) pools->Recycle(landed);
-            // The callback is optional, and calling an empty std::function would throw.
-            if (onCompleteEachItem) onCompleteEachItem();
-        };
+    // The first icon without a move of its own. The icons before it return themselves on landing;
+    // this one and the rest are returned here if the loop ends early.
+    std::size_t next = 0;
+    try {
+        for (; next < items.size(); ++next) {
+            FlyingItem& item = items[next];
+            // The waits add up: with 0.08 s, the third icon leaves after about 0.24 s.
+            auto wait = UnscaledDelay(delayFlyingTime, life);
+            co_await wait;
+            if (life.IsCancellationRequested()) break;
+            engine::SceneObject* icon = item.icon.TryGet();
+            // Destroyed before its turn: its punch died with it and it has nowhere to land.
+            if (icon == nullptr) continue;
+            auto move = engine::tween::TweenPosition(icon->GetTransform(), endUiPos, timeAnim);
+            move->WithEase(engine::tween::Ease::InBack).WithTime(engine::tween::TweenTime::Unscaled);
+            // A bound move dies with its icon without completing, so this never runs on a destroyed
+            // one. The item is captured by copy, since the vector may be gone by the landing.
+            move->OnComplete += [pools, item, onCompleteEachItem] {
+                // The icon is back in its pool before the caller's callback runs.
+                ReturnToPool(*pools, item);
+                // The callback is optional, and calling an empty std::function would throw.
+                if (onCompleteEachItem) onCompleteEachItem();
+            };
+        }
+    } catch (...) {
+        ReturnUnsent(*pools, items, next);
+        throw;
     }
+    // Nothing is left after a full run; after a break these are the icons that never left.
+    ReturnUnsent(*pools, items, next);
 }
 
 ENGINE_REGISTER_TYPE(QentroFlyingAnimationController, "Qentro.") {
